The owner-query test for IKvObject has checks that would still pass if the behaviour they describe were broken. It says nothing is passed on while the re-entry guard bit is set on either side, but it sets the bit on the owner alone. The case of a throwing owner would also pass if that owner were never asked. Make the test cover a guarded child as well as a guarded owner, prove that the throwing owner really is reached, and cover a throw one owner further along. Otherwise a regression in the guard could go unnoticed.

The guard section of the test opens with a comment saying that nothing is passed on while the bit is set on either side. The lines below it set KT_STATUS_REENTRY_GUARD on answering, which is the owner, run one query and clear the bit. The child's own bit is never set by hand at that point. QueryOwner is documented to refuse when either object has the bit set, so half of the documented condition has no direct check here.

The single guarded query is also weak in what it looks at. It checks only the E_NOINTERFACE result, although out still holds the address of answering from the successful query before it. If the refusal left that stale pointer in place, the test would not notice. I want out set to a non-null value first and then checked for null. I also want the owner's reference count to stay at 1, because an owner that answered would have added a reference.

The throwing case has a different problem. With owner.m_throws set, the test expects E_NOINTERFACE, a null out and a child status of 0. A QueryOwner that returned early without asking the owner would give exactly the same three values, so the throw itself is never proven. Thing throws before it reaches ++m_passedOn, so that counter does not show the call either. A separate m_thrown counter, raised just before the throw, settles it: in the present scenario it must be 1, and with an early return it would be 0.

I considered moving ++m_passedOn above the throw instead of adding a counter. That would make the name wrong, since a Thing that throws passes nothing on, and the counts used in the rest of the test would then mix two different events. A counter for throws alone keeps m_passedOn as it is and makes the new expectation easy to read.

For the guard I prefer a loop over the two objects to a second copy of the block, because the expectations are identical and only the guarded object changes. SCOPED_TRACE names the side that fails. Take the child's turn as an example. Its bit is set, so the status is 0x40; the query for IID_Unknown must give E_NOINTERFACE and null, answering must still hold 1 reference, and the status must still be 0x40 afterwards. That last check matters because a refusal that cleared the bit would end the protection of an operation that is still under way. The present lines never put the child in that state, so a QueryOwner that tested only the owner's bit would go unnoticed there.

A refusal proves little if the owner could not have answered anyway. So, once the loop has cleared both bits, the same query is asked again and must give S_OK, the address of answering and a reference count of 2. I also check that the child's status is 0 right after the first successful answer. Without that, a bit left behind by a successful query could make the owner-guarded refusal pass for the wrong reason.

The last addition is a chain of three objects in which the outermost one throws. The owner stops throwing and gets outer as its own owner. The child's query reaches the owner, which passes it on, and outer throws. The owner's QueryOwner must treat that as no answer, so the child sees E_NOINTERFACE and null, outer.m_thrown is 1, and both guard bits are clear. The owner's m_passedOn should be 2: it passed on one query in the earlier cycle, and its own throw did not count. This also shows that the child can use an owner again after that owner has thrown.

The objects in the test live on the stack and their counts are never released to 0, so the extra reference on answering follows the pattern already used there. The new expectations come from the documented behaviour of QueryOwner, and the existing checks keep their meaning.

@@ -45,7 +45,10 @@
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     const HRESULT hr = IKvObject::QueryInterface(riid, ppv);
     if (SUCCEEDED(hr) || !ppv) return hr;
-    if (m_throws) throw std::runtime_error("owner fails");
+    if (m_throws) {
+      ++m_thrown;
+      throw std::runtime_error("owner fails");
+    }
     ++m_passedOn;
     return QueryOwner(m_owner, riid, ppv);
   }
@@ -54,6 +57,7 @@
 
   IKvObject* m_owner = nullptr;
   bool m_throws = false;
+  int m_thrown = 0;  // queries answered by throwing; these are not counted as passed on
   int m_passedOn = 0;
 
  private:
@@ -155,11 +159,24 @@
   EXPECT_EQ(out, &answering);
   EXPECT_EQ(answering.GetKtRefCount(), 1);
   EXPECT_EQ(child.GetKtRefCount(), 0);
-
-  // While the guard bit is set on either side nothing is passed on.
-  answering.SetKtStatusBits(KT_STATUS_REENTRY_GUARD);
-  EXPECT_EQ(child.QueryInterface(IID_Unknown, &out), E_NOINTERFACE);
-  answering.ClearKtStatusBits(KT_STATUS_REENTRY_GUARD);
+  EXPECT_EQ(child.GetKtStatus(), 0u);
+
+  // While the guard bit is set on either side nothing is passed on, and the refusal leaves the bit set.
+  IKvObject* const sides[] = {&answering, static_cast<IPartA*>(&child)};
+  for (IKvObject* guarded : sides) {
+    SCOPED_TRACE(guarded == &answering ? "owner guarded" : "child guarded");
+    guarded->SetKtStatusBits(KT_STATUS_REENTRY_GUARD);
+    out = &child;
+    EXPECT_EQ(child.QueryInterface(IID_Unknown, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(answering.GetKtRefCount(), 1);
+    EXPECT_EQ(guarded->GetKtStatus(), KT_STATUS_REENTRY_GUARD);
+    guarded->ClearKtStatusBits(KT_STATUS_REENTRY_GUARD);
+  }
+  // With both bits clear the same owner answers again.
+  EXPECT_EQ(child.QueryInterface(IID_Unknown, &out), S_OK);
+  EXPECT_EQ(out, &answering);
+  EXPECT_EQ(answering.GetKtRefCount(), 2);
 
   // An owner that throws counts as no answer, and the guard bit is cleared again.
   child.m_owner = static_cast<IPartA*>(&owner);
@@ -167,7 +184,21 @@
   out = &child;
   EXPECT_EQ(child.QueryInterface(IID_Unknown, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(child.GetKtStatus(), 0u);
+  EXPECT_EQ(owner.m_thrown, 1);  // it was asked, and did throw
+  EXPECT_EQ(child.GetKtStatus(), 0u);
+
+  // The same one owner further along: the throw stops at the owner, and both guard bits are cleared.
+  Thing outer;
+  outer.m_throws = true;
+  owner.m_throws = false;
+  owner.m_owner = static_cast<IPartA*>(&outer);
+  out = &child;
+  EXPECT_EQ(child.QueryInterface(IID_Unknown, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(owner.m_passedOn, 2);  // once in the cycle above, once here
+  EXPECT_EQ(outer.m_thrown, 1);
+  EXPECT_EQ(child.GetKtStatus(), 0u);
+  EXPECT_EQ(owner.GetKtStatus(), 0u);
 }
 
 TEST(IMObject, StartsAtOneLivesInAKtBlockAndIsDeletedAtZero) {
